A directory can be looked up while its table is still being read, and after its load has failed partway. The full file count is in the image from the first chunk on, so the range check accepts files whose sizes were not read. The caller then gets a sector and length made of leftover memory. While a load runs, refuse files whose sizes have not arrived, with a report that says how many have. Files already read must still be found. A load that fails must leave its directory empty, so lookups in it are refused.

PmwDirCheck decides whether directory k and file n may be used for a lookup. At present it asks three things: whether slot k holds an image, whether the image's count is above 0, and whether n lies between 0 and that count. It never looks at the load record, so it cannot tell a complete table from one that is still arriving.

That matters because of when the count is stored. The first-chunk branch of TakeChunk writes dir.count and dir.count16 as soon as the image length has passed its test, which is before the sizes are stored. A table that needs several chunks therefore stands in guest memory with its full count and only part of its entries, until later queries bring in the rest. load.stored is the running number of entries that are really there.

Take a table that counts 700 files, with load.stored at 255 after the first chunk, and ask for file 300. The present test is n >= 700, which is false for 300, so the check returns 0. The lookup then probably adds up entries 255 to 299, which nobody has written, and answers with a sector that depends on what the caller's buffer held before. With the new test the limit is 255, so file 300 gives kTxtDirBadFile and -3. File 254 passes both before and after.

The same hole stays open after a failure. Fail sets the state to kStreamError and calls PmwDirLoadFinish, but the image keeps its count. If the second chunk of that 700-file table never comes, file 300 still passes the check, and here no later chunk will ever correct the entries. A wrong tag does not have this problem, because the count has not been stored by then and the directory already reads as empty.

For the running case I compare n with load.stored, but only when k is load.id and the state is kStreamRunning. Refusing the whole directory until the load ends would be simpler, but it would also turn away files whose entries are complete. A file's place depends on the entries in front of it and its own, so everything below load.stored is already safe to answer. Another directory is not affected, because its number differs from load.id.

Another way would be to store the count last. I decide against it because TakeChunk uses a count of 0 to recognise the first chunk, and the loop compares load.stored with dir.count to find its end. Moving the count would need a new place to keep it, and the load record's layout is fixed at 28 bytes in the shared header. Reading the progress that is already recorded costs much less.

For the failed case I set both counts back to 0. The load record cannot serve here, since it describes just one load and the next one overwrites it, after which the broken directory would look sound again. Clearing the directory slot would also work, but it would change the report to a bad directory id. With a count of 0, a load that fails late ends up like one that fails on its tag, and the lookup reports kTxtDirEmpty. Fail does this before it reports, so that anything the report sets off already sees the directory as empty.

Stream errors need their own path, because they do not go through Fail. PmwDirLoadStep only sets the state when h.state is kStreamError and leaves the handle alone, so each further poll comes back to the same branch. Once a caller has been told of the error it may well reuse its image buffer, and writing zeros there on each poll would damage its data. The counts are therefore cleared only when load.state is not yet kStreamError. I keep the handle as it is, because when to release it is a separate matter.

The end of TakeChunk has a second way into the same situation. After asking for the next chunk, it copies an error of the handle straight into load.state. If only PmwDirLoadStep cleared the counts, the next poll would find the state already at kStreamError and skip the clearing. So this place has to use the same helper, which clears the counts and sets the state together.

One more detail concerns the state during TakeChunk. PmwDirLoadStep currently copies kStreamFinished into load.state before it calls TakeChunk, although only one chunk has arrived. Since the check now trusts kStreamRunning, a lookup made from inside that call, for instance by an error callback, would see a finished load with missing entries. I copy the handle's state only when it is not finished. TakeChunk sets the state itself wherever it returns in the lines I touch, so I expect the query's result to stay the same.

There is no message text for a file that has not been read yet, and the texts are defined in a shared header, so I reuse kTxtDirBadFile. The detail line makes the difference clear: for the example it ends with "which holds 700, 255 of them read so far". The addition appears only when n lies below the full count but not below the number stored. A number that is out of range in any case, and a lookup in an empty directory, keep their present wording.

A test should load a table that needs two chunks and look up files between polls: the last stored file succeeds, the next one gives -3, and both succeed once the load reports kStreamFinished. A second test should let the table end after its first chunk, then expect kTxtDirEmpty, and expect it again after another directory has been loaded. A third should raise a stream error after the first chunk, overwrite the image once the error is returned, poll again and find the overwritten bytes untouched.

@@ -39,9 +39,32 @@
   rex::Call(ctx, base, PmwFileTrace, uint32_t(op), phase, w0, w1, 0xFFFFFFFFu);
 }
 
-// Ends the load with an error; kTextCount stands for "no message". PmwDirLoadFinish leaves the
-// state and the id alone, so later queries for the same id still get the error.
+// Takes the file count back out of the image of a load that has failed. The count is stored with
+// the first chunk, so without this a table that broke off later would pass PmwDirCheck with
+// entries that were never written. With count 0 its directory is an empty one, the same as after a
+// failure on the table's head.
+void DropCount(uint8_t* base) {
+  uint32_t image = rex::GuestRead32(base, DirSlot(Load(base).id));
+  auto& dir = rex::GuestRef<PmwDirectory>(base, image);
+  dir.count = 0;
+  dir.count16 = uint16_t(0);
+}
+
+// Marks the load as failed by an error of its stream; the handle stays held. Every later query
+// comes here again, and by then the caller may have put its image buffer to another use, so the
+// image is written only the first time.
+int32_t StopOnStreamError(uint8_t* base) {
+  auto& load = Load(base);
+  if (load.state != kStreamError) DropCount(base);
+  load.state = kStreamError;
+  return kStreamError;
+}
+
+// Ends the load with an error and leaves its directory empty; kTextCount stands for "no message".
+// PmwDirLoadFinish leaves the state and the id alone, so later queries for the same id still get
+// the error.
 int32_t Fail(PPCContext& ctx, uint8_t* base, TextId report) {
+  DropCount(base);
   if (report != kTextCount) Report(ctx, base, report);
   Load(base).state = kStreamError;
   rex::Call(ctx, base, PmwDirLoadFinish);
@@ -92,6 +115,9 @@
     // The loop that stores the sizes checks no bounds, so the whole image length is compared with
     // the caller's buffer before the first entry is written.
     if (std::max(length, kDirHeadBytes) > load.image_size) return Fail(ctx, base, kTxtDirImageSmall);
+    // From here on the image shows its full count while most entries may still be missing;
+    // PmwDirCheck goes by load.stored until the load has finished, and DropCount undoes this when
+    // it fails.
     dir.count = n;
     dir.count16 = uint16_t(n);
     dir.image_length = length;
@@ -136,7 +162,8 @@
   if (!RequestChunk(ctx, base)) return Fail(ctx, base, kTextCount);
   // The load goes on until its count is reached: a chunk that is already there (a read that
   // ended at once) is taken in by the next query, not reported as the end of the load.
-  load.state = h.state == kStreamError ? kStreamError : kStreamRunning;
+  if (h.state == kStreamError) return StopOnStreamError(base);
+  load.state = kStreamRunning;
   return load.state;
 }
 
@@ -316,8 +343,7 @@
   }
   auto& h = HandleAt(base, handle);
   if (h.state == kStreamError) {
-    load.state = kStreamError;
-    rex::ReturnS(ctx, kStreamError);
+    rex::ReturnS(ctx, StopOnStreamError(base));
     return;
   }
   // The open is still under way, so the load keeps reporting its present state.
@@ -337,10 +363,10 @@
     rex::ReturnS(ctx, kStreamError);
     return;
   }
-  // A finished handle means one chunk has arrived, not the whole table; in that case TakeChunk
-  // replaces this state before it is returned.
-  load.state = h.state;
+  // A finished handle means one chunk has arrived, not the whole table. Its state is therefore not
+  // taken over: the load counts as running until TakeChunk has stored the last entry or failed.
   if (h.state != kStreamFinished) {
+    load.state = h.state;
     rex::ReturnS(ctx, load.state);
     return;
   }
@@ -356,6 +382,9 @@
   load.work_sectors = 0;
 }
 
+// Tells whether file n of directory k can be looked up. In a directory that is still loading, only
+// the files whose entries have been stored can: a file's place follows from the entries in front
+// of it and its own, so those are complete already, while the rest of the table is unwritten.
 PPC_FUNC(PmwDirCheck) {
   rex::Args a(ctx, base);
   int32_t k = a.s32(1), n = a.s32(2);
@@ -363,11 +392,16 @@
   // The range test comes before the slot is read; a bad number and an unregistered slot both end
   // up as image 0.
   uint32_t image = k >= 0 && k < int32_t(kDirectoryCount) ? rex::GuestRead32(base, DirSlot(k)) : 0;
+  int32_t count = image ? int32_t(rex::GuestRef<PmwDirectory>(base, image).count) : 0;
+  // The load record speaks for one directory only; any other has all of its entries.
+  auto& load = Load(base);
+  bool loading = k == load.id && load.state == kStreamRunning;
+  int32_t known = loading ? int32_t(load.stored) : count;
   if (!image) {
     bad = kTxtDirBadId;
-  } else if (int32_t(rex::GuestRef<PmwDirectory>(base, image).count) <= 0) {
+  } else if (count <= 0) {
     bad = kTxtDirEmpty;
-  } else if (n < 0 || n >= int32_t(rex::GuestRef<PmwDirectory>(base, image).count)) {
+  } else if (n < 0 || n >= known) {
     bad = kTxtDirBadFile;
   }
   if (bad != kTextCount) {
@@ -379,7 +413,9 @@
       const auto& dir = rex::GuestRef<PmwDirectory>(base, image);
       // The length is bounded in case the name fills its field without a terminator.
       std::string archive(dir.name, strnlen(dir.name, kDirNameBytes));
-      detail = fmt::format(": file {} of directory {} ({}), which holds {}", n, k, archive, int32_t(dir.count));
+      detail = fmt::format(": file {} of directory {} ({}), which holds {}", n, k, archive, count);
+      // Tells a file that has only not been read yet from one that the archive does not have.
+      if (n >= known && n < count) detail += fmt::format(", {} of them read so far", known);
     }
     // Cut so that the text and its terminator fit the frame reserved below.
     detail.resize(std::min<size_t>(detail.size(), gPmwErrorText.size - 1));
